The tests of the shown-reads check trust that their input files reach the disk. When a file is opened but its text is not fully written, nothing is said. A case that expects no refusal can then pass on an empty file, and other cases fail for a misleading reason. An input file that is not written whole must fail its test, naming the file and the cause. The same kind of damage in the build's own compile_commands.json needs covering too: one left empty, and one cut short after a whole command, must stop the check with its "cannot be read" reason.

The weak point is `writeFile`. It asserts that the file opens, then calls `file.write(text)` and discards the result. If the disk is full or a quota is reached, the open still succeeds and creates a file of zero bytes. The text then goes nowhere, and the function returns as if all were well. Since `QFile` buffers what it is given, even the count that `write` returns can look right, while the failure only appears when the buffer is flushed at destruction, where nobody reads it.

This matters most for the cases in `kAllowed`. Their expectation is `EXPECT_EQ(refusalsIn(c), 0)`, and `refusalsIn` counts the lines of the check's errors that name the file and contain `<- refused: `. An empty source file holds no read of the state, so the check probably has nothing to say about it and the count is 0. The case passes without having tested anything. A case in `kRefused` fails in the same situation, because it needs at least one refusal, but the message shows the check's errors and not the write that went wrong.

There is a second problem, in how a failure travels. `ASSERT_TRUE` in a void function returns from that function only. When the open fails inside `writeFile`, the failure is recorded, but the calling test goes on and runs the check on an incomplete set of files. The `write` lambda in the first test has the same flaw with its `mkpath` assertion: it leaves the lambda, and the loop moves to the next case. The reader then gets the first failure buried under others that merely follow from it.

I could keep `writeFile` void, assert inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering the wrapper, and a forgotten one is silent. Returning a `::testing::AssertionResult` is better here: the caller writes `ASSERT_TRUE(writeFile(...))`, the test stops where it stands, and the message carries the path and `errorString()`. With `[[nodiscard]]`, a caller that drops the result gets a compiler warning. The leading `::` is necessary, because this code is inside `zephrune`, where a plain `testing` finds `zephrune::testing`, the namespace of `CheckRun` and `runPython`.

Inside `writeFile` I compare the count from `write` with `text.size()` and then call `flush()`. Both are needed. The count catches a short direct write, and the flush pushes out the buffered bytes while I can still look at the result. An empty `text` has to remain valid, since I want to write an empty file on purpose: `write` then gives 0, which equals the size, and the flush has nothing to send.

Two tests build a case's file in the same way: they make a numbered folder, then write `kWindow`, the case's text and the closing brace of the namespace. Both need the same handling of a failure, so I put these steps in `writeCase`, which takes the folder and the `Case` and returns the result of the folder creation or of the write. All three loops then become a folder name, one assertion and `folders << folder`, with a `SCOPED_TRACE(c.what)` so that a failure names its case.

The first test currently numbers the folders with `number`, incremented inside the lambda, and resets it to 0 before counting refusals. The lambda has to go, because an assertion inside it cannot stop the test. I number the folders from `folders.size() + 1`, as the other test already does. The sequence is still 1, 2, 3 and so on, over `kRefused` and then `kAllowed`, so the place that `refusalsIn` builds with `++number` still matches the folder of its case. `number` is then only needed for the counting, and I declare it there.

Take the last allowed case, `comment.cpp`, with a disk that fills just as its text is written. Under the present lines the file exists with zero bytes, nothing is recorded, the check finds no refusal in it, and `EXPECT_EQ(0, 0)` holds. The earlier refused cases still give the run its status 1, so the whole test can pass. Under the new lines the flush fails, `writeCase` returns a failure saying that the path cannot be written whole and why, and `ASSERT_TRUE` ends the test before the check runs.

The same damage can befall the input the check takes from the build. A configure step that is interrupted or runs out of space can leave an empty compile_commands.json, or one that ends after some complete commands. The table of stops has a file cut inside its first object, but neither of these. The empty one cannot even be expressed today: `checkOf` writes the file only when `database` is not empty or some files are named, so an empty `database` means that no file is written at all.

Concretely, `checkOf(QStringLiteral("empty"), {}, "")` under the present condition finds `database.isEmpty()` and `files.isEmpty()` both true and writes nothing. The check then runs against a build folder without the file, which is the situation of the row that expects "configure and build". With `isNull()` in both places, the literal `""` gives a `QByteArray` that is empty but not null, so a file of zero bytes is written and the check meets the case I mean. An omitted argument or `{}` gives a null array, so the existing calls keep their meaning.

A separate flag or a `std::optional<QByteArray>` would make the difference more explicit, but it adds a parameter or a type for one row of a local lambda. Qt's distinction between null and empty is enough, provided that the comment above `checkOf` says so. I extend that comment to state that `database` may be empty, and that no compile_commands.json is there when neither files nor a database are given.

For both new rows I expect "cannot be read". An empty text and a list that stops after a comma are invalid JSON in the same way as the truncated `[{"file": ` that already gives this message. The check is a Python script, and a JSON parser there raises the same kind of error for all three. For the second row I build the text from `window`, the real command taken from the build, so that the part before the cut is entirely valid. This row would catch a reader that keeps the commands it managed to parse and carries on with them.

`checkOf` returns a `CheckRun`, so `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` around its `writeFile` call, as it already does for its `mkpath` calls. The failure is recorded with its reason, and the test fails even though that one check still runs. The two files written directly in the test's body, the batch that names `gone.cpp` and `window.cpp` for the flags that cannot be parsed, get `ASSERT_TRUE`, like the folder creations beside them.

No expectation about the check itself is loosened: the refusal counts, the statuses and the existing rows stay as they are. A full disk is awkward to simulate portably, so I add no test of `writeFile` itself. What the tests should pin down is the new behaviour of the inputs: the two damaged databases stop the check with status 2, their reason and no traceback, which `expectStopped` verifies for each row.

@@ -35,10 +35,20 @@
                      folders);
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// Writes `text` whole to `path`, or says why it is not there: a case whose file is missing, empty
+// or cut short by a failed write tells nothing of the check.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    // Flushed here: a full disk may refuse the text only when it leaves QFile's buffer.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written whole: "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What every case's file begins with: a window of the windows' folders, with its handles on the
@@ -74,6 +84,15 @@
     const char* file; // the file's name: a header's inline functions are read too
     const char* text; // after kWindow, in namespace zephrune
 };
+
+// Makes `folder` and writes the file of `c` in it, or says why it could not.
+[[nodiscard]] ::testing::AssertionResult writeCase(const QString& folder, const Case& c) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << folder.toStdString() << " cannot be made";
+    }
+    return writeFile(folder + QLatin1Char('/') + QString::fromLatin1(c.file),
+                     QByteArray(kWindow) + c.text + "\n} // namespace zephrune\n");
+}
 
 // Each read a window could make of the program's port, unit, zone, zone mode or method outside its
 // follow step.
@@ -220,32 +239,32 @@
     ASSERT_TRUE(root.isValid());
     // A helper of another folder: a declaration the case's file includes.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other"))));
-    writeFile(root.filePath(QStringLiteral("other/helper.h")),
-              "float unitOf(const PreferencesState& preferences);\n"
-              "float unitOfAny(const void* program);\n");
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("other/helper.h")),
+                          "float unitOf(const PreferencesState& preferences);\n"
+                          "float unitOfAny(const void* program);\n"));
     // A relay of another folder: one signal tells a change, the other carries a value.
-    writeFile(
+    ASSERT_TRUE(writeFile(
         root.filePath(QStringLiteral("other/relay.h")),
         "#pragma once\n#include <QObject>\nclass UnitRelay : public QObject {\n"
-        "    Q_OBJECT\nsignals:\n    void changed();\n    void unitChanged(float unit);\n};\n");
+        "    Q_OBJECT\nsignals:\n    void changed();\n    void unitChanged(float unit);\n};\n"));
+    // The cases' folders, numbered from 1: those refused, then those allowed. An allowed case
+    // whose file was not written would pass for nothing, so the test stops there.
     QStringList folders;
-    int number = 0;
-    const auto write = [&](const Case& c) {
-        const QString folder = root.filePath(QString::number(++number));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(c.file),
-                  QByteArray(kWindow) + c.text + "\n} // namespace zephrune\n");
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        const QString folder = root.filePath(QString::number(folders.size() + 1));
+        ASSERT_TRUE(writeCase(folder, c));
         folders << folder;
-    };
-    for (const Case& c : kRefused) {
-        write(c);
     }
     for (const Case& c : kAllowed) {
-        write(c);
+        SCOPED_TRACE(c.what);
+        const QString folder = root.filePath(QString::number(folders.size() + 1));
+        ASSERT_TRUE(writeCase(folder, c));
+        folders << folder;
     }
     const CheckRun run = runCheck(folders);
     EXPECT_EQ(run.status, 1) << run.errors.toStdString();
-    number = 0;
+    int number = 0;
     const auto refusalsIn = [&](const Case& c) {
         const QString place = QStringLiteral("/%1/%2:").arg(++number).arg(QLatin1String(c.file));
         int found = 0;
@@ -285,10 +304,9 @@
     ASSERT_TRUE(root.isValid());
     QStringList folders;
     for (const Case& c : forged) {
+        SCOPED_TRACE(c.what);
         const QString folder = root.filePath(QString::number(folders.size() + 1));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(c.file),
-                  QByteArray(kWindow) + c.text + "\n} // namespace zephrune\n");
+        ASSERT_TRUE(writeCase(folder, c));
         folders << folder;
     }
     const CheckRun run = runCheck(folders);
@@ -351,7 +369,8 @@
     const QJsonObject window = testing::windowCompileCommand(QStringLiteral(ZEPHRUNE_BUILD_DIR));
     ASSERT_FALSE(window.isEmpty()) << "no window library's command in the build";
     // The check of the window folder `name`/src, the build's commands in `name`/build: `commands`
-    // of the window library's flags for the files named, or `database` as it stands.
+    // of the window library's flags for the files named, or `database` as it stands, which may be
+    // empty (""). With neither given, no compile_commands.json is there.
     const auto checkOf = [&](const QString& name, const QStringList& files,
                              const QByteArray& database = {},
                              const QString& extraFlag = QString()) {
@@ -369,9 +388,10 @@
             }
             commands.append(command);
         }
-        if (!database.isEmpty() || !files.isEmpty()) {
-            writeFile(root.filePath(name + QStringLiteral("/build/compile_commands.json")),
-                      database.isEmpty() ? QJsonDocument(commands).toJson() : database);
+        if (!database.isNull() || !files.isEmpty()) {
+            EXPECT_TRUE(
+                writeFile(root.filePath(name + QStringLiteral("/build/compile_commands.json")),
+                          database.isNull() ? QJsonDocument(commands).toJson() : database));
         }
         return runPython({QString::fromLatin1(kCheck), QStringLiteral("-p"),
                           root.filePath(name + QStringLiteral("/build")), folder});
@@ -383,16 +403,23 @@
         return QJsonDocument(QJsonArray{command}).toJson();
     };
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("listed/build/Unity"))));
-    writeFile(root.filePath(QStringLiteral("listed/build/Unity/unity_0_cxx.cxx")),
-              "#include \"" + root.filePath(QStringLiteral("listed/src/gone.cpp")).toUtf8() +
-                  "\"\n");
+    ASSERT_TRUE(
+        writeFile(root.filePath(QStringLiteral("listed/build/Unity/unity_0_cxx.cxx")),
+                  "#include \"" + root.filePath(QStringLiteral("listed/src/gone.cpp")).toUtf8() +
+                      "\"\n"));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("unparsable/src"))));
-    writeFile(root.filePath(QStringLiteral("unparsable/src/window.cpp")), "int f();\n");
+    ASSERT_TRUE(
+        writeFile(root.filePath(QStringLiteral("unparsable/src/window.cpp")), "int f();\n"));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("dangling/src"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("dangling/src/nowhere.h")),
                             root.filePath(QStringLiteral("dangling/src/window.h"))));
     const testing::CheckStop stops[] = {
         {"no compile_commands.json", checkOf(QStringLiteral("none"), {}), "configure and build"},
+        {"a compile_commands.json left empty", checkOf(QStringLiteral("empty"), {}, ""),
+         "cannot be read"},
+        {"a compile_commands.json cut short after a whole command",
+         checkOf(QStringLiteral("partial"), {}, "[" + QJsonDocument(window).toJson() + ","),
+         "cannot be read"},
         {"a compile_commands.json cut short", checkOf(QStringLiteral("cut"), {}, "[{\"file\": "),
          "cannot be read"},
         {"a compile_commands.json whose command names no file",
